On the price screen, Grabar stores the last values confirmed with Enter, not the ones in the boxes. If someone types a new Costo, Margen or Precio and clicks Grabar directly, the old amounts are saved without a word. A Precio of 0 is dropped just as quietly. Confirming a Precio while a newly typed Costo is still unconfirmed also works the margin out from the old cost.

Saving should store what was typed, or refuse it and go back to the box at fault. A confirmed Precio should use the Costo on screen. Enter on an unacceptable Precio may still move on. Wrong prices reach the till otherwise.

The screen keeps two versions of the same three amounts. One is the text in Costo, Margen and Precio, and the other is the working copy in m_producto. The only code that carries a typed amount from the boxes to the copy is in enterCostoMargen and enterPrecio. The save passes *m_producto to m_mod.grabar without looking at the boxes, so an amount typed and left by Tab or by a mouse click is not in what gets stored.

A product with cost 1000, margin 30 and price 1300 shows the effect. The user types 1200 in Costo and clicks Grabar without pressing Enter. Today 1000, 30 and 1300 are stored, and the form is then cleared, so the evidence of the typed 1200 disappears as well. With the new code the save reads 1200 and the margin 30, gets 1560 from precio::conMargen, and stores 1200, 30 and 1560, which is what Enter on Costo would have led to.

Precio has a second form of the same problem. enterPrecio takes a price only when it parses above zero, and it returns true whether or not it was taken. If the user types 0 over 1300 and presses Enter, the focus moves on with 0 still displayed and 1300 still in m_producto, and Grabar then stores 1300. I keep Enter moving on, because the present comment states that as intended, but the save has to stop at a price it cannot accept.

The third weakness is in how enterPrecio finds the margin. It uses m_producto->costo, which is the old cost when Costo has been typed in but not confirmed. With 1200 waiting in Costo and 1500 confirmed in Precio, the margin comes from 1000 and shows as 50.00, beside a cost box that says 1200. The new code takes the waiting cost first, so the margin becomes 25.00 and the working copy holds 1200 and 1500.

That third point has to be solved together with the first. If the save simply processed every modified box while enterPrecio still ignored a waiting Costo, the save would find Costo modified and Precio already confirmed. It would then recompute the price from cost and margin and overwrite the 1500 that the user had just confirmed. Taking the cost inside enterPrecio and clearing its flag there removes that trap.

QLineEdit already provides the marker I need. The form marks the three boxes unmodified when a product is loaded, and typing sets the flag again, so isModified tells exactly which boxes wait to be taken. No extra state is required. The flag only has to be cleared wherever a box is really read, and at present enterCostoMargen reads both Costo and Margen but clears only the box that triggered it.

I therefore clear both flags there. Today, if Costo is typed and left, and Margen is then confirmed, Costo stays modified although its value was used. A later Enter on Costo recomputes the price, even over a price confirmed in between. With the new save the same stale flag would do that damage on Grabar, so it has to go. An Enter on Costo after that point simply moves on.

One alternative is to force Enter before the focus can leave a box, and EnterNavigator offers requireEnter for that. It would stop people who use Tab or the mouse with a reminder, and it would reach the code box too. Another is to call enterCostoMargen and enterPrecio from the save. That fails for a bad price, because enterPrecio answers true for it, and for an empty margin, where enterCostoMargen only moves the focus and says nothing.

So I separate reading from reacting. Small functions in the anonymous namespace read a box into a Producto and return either nothing or a Rechazo, which holds the box at fault and the text to tell. Each caller decides what a refusal means: enterCostoMargen keeps its silent move to an empty Margen, enterPrecio moves on after a bad price, and the save reports all of them through refusar. They are free functions because that keeps the class declaration as it is, and they need only the form and a product.

The order matters when several boxes are waiting. The save takes cost and margin first and the typed price last. With 1200 in Costo and 1500 in Precio, both unconfirmed, the product passes through 1560 and ends at 1500 with a margin of 25. The price is what the customer pays, so the one typed on the screen should stand and the margin should follow from it. When the cost is 0, precio::margen returns nothing, and the margin read from the box is kept.

The refusals keep the wording that exists for cost and margin. Price needs a new text, since a bad price is never reported today: "Debe ingresar un valor de Precio mayor que 0." An empty Margen on saving gets the existing margin message, because pressing Grabar and seeing only the focus jump would be puzzling. The present condition that a price is taken only with a cost of at least 0 also stays, and on saving it becomes a refusal of Costo. A bad waiting cost is likewise refused when Precio is confirmed, since a margin calculated without it would be wrong.

All reading goes into a copy of the product. A refusal can come after the cost has been taken and before the margin is accepted, and m_producto must not be left half changed. The save hands that copy to m_mod.grabar, so if storing fails, the boxes still hold the typed text and their flags, and another try reads them again. When nothing is waiting, the copy equals m_producto and the save stores what it stores today.

For a caller the visible difference is that Grabar can now be refused for a value on the form. The margin list opens this screen on one product and expects it to close after saving. A refused save returns before that point, so the dialog stays open on the product with the focus in the box at fault. After a successful save the steps are the same as now.

Tests should type with key events, because setText leaves a box unmodified. They should pin the stored values 1200, 30 and 1560 for a cost saved without Enter, and 1200, 25 and 1500 when cost and price are both waiting. They should also check that Precio 0 still lets Enter move on but makes Grabar store nothing, that an empty Margen blocks the save with its message, and that confirming 1500 over a waiting cost of 1200 shows 25.00. A save with untouched boxes should store the loaded amounts exactly.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a product by code or by search, then edit its cost, margin and sale price.
- * Changing cost or margin recomputes the price, and changing the price recomputes the margin. The
+ * Changing cost or margin recomputes the price, and changing the price recomputes the margin. A
+ * typed value is taken on Enter, and grabar takes or refuses those still waiting for it. The
  * working copy lives in m_producto, which editar loads or clears together with the form. Stock
  * limits chosen through TIngresoStock wait in m_limites until ModPrecio stores them with the
  * product. Opened from the margin list through prepararDesdeLista, the screen loads the given
@@ -25,6 +26,68 @@
 
 namespace {
 constexpr int AyudaPrecios = 22;
+
+// Why a box is not taken: the box the focus goes back to and the text told.
+struct Rechazo {
+    QLineEdit* campo;
+    QString texto;
+};
+
+Rechazo rechazarCosto(const Ui::TModPrecio& ui)
+{
+    return {ui.Costo, QStringLiteral("Debe ingresar un valor de Costo mayor o igual a 0.")};
+}
+
+// The tomar functions read boxes into `producto` and give the refusal when a value is bad. A
+// refusal can leave `producto` half changed, so they are given a copy of the working product.
+std::optional<Rechazo> tomarCosto(const Ui::TModPrecio& ui, Producto& producto)
+{
+    const auto costo = leerNumero(ui.Costo->text());
+    if (!costo || *costo < 0)
+        return rechazarCosto(ui);
+    producto.costo = *costo;
+    return std::nullopt;
+}
+
+// Both boxes are read whichever was edited, and precio::conMargen gives the new sale price.
+std::optional<Rechazo> tomarCostoMargen(const Ui::TModPrecio& ui, Producto& producto)
+{
+    if (auto rechazo = tomarCosto(ui, producto))
+        return rechazo;
+    const auto margen = leerNumero(ui.Margen->text());
+    if (!margen || *margen < 0)
+        return Rechazo{ui.Margen, QStringLiteral("Margen debe ser mayor que 0%.")};
+    producto.margen = *margen;
+    producto.precioVenta = precio::conMargen(producto.costo, producto.margen);
+    return std::nullopt;
+}
+
+// The margin follows from precio::margen and stays as it was when that returns nothing.
+std::optional<Rechazo> tomarPrecio(const Ui::TModPrecio& ui, Producto& producto)
+{
+    const auto p = leerNumero(ui.Precio->text());
+    if (!p || *p <= 0)
+        return Rechazo{ui.Precio, QStringLiteral("Debe ingresar un valor de Precio mayor que 0.")};
+    if (producto.costo < 0)
+        return rechazarCosto(ui);
+    producto.precioVenta = *p;
+    if (const auto m = precio::margen(producto.costo, *p))
+        producto.margen = *m;
+    return std::nullopt;
+}
+
+// Takes the boxes typed in and not confirmed with Enter. A typed price comes last, so it stands
+// over the one that cost and margin give, and the margin follows from it.
+std::optional<Rechazo> tomarPendientes(const Ui::TModPrecio& ui, Producto& producto)
+{
+    if (ui.Costo->isModified() || ui.Margen->isModified()) {
+        if (auto rechazo = tomarCostoMargen(ui, producto))
+            return rechazo;
+    }
+    if (ui.Precio->isModified())
+        return tomarPrecio(ui, producto);
+    return std::nullopt;
+}
 }
 
 TModPrecio::TModPrecio(AppContext& ctx, QWidget* parent)
@@ -78,7 +141,7 @@
     ui->Costo->setText(money::format(producto->costo, true));
     ui->Margen->setText(money::format(producto->margen, true));
     ui->Precio->setText(money::format(producto->precioVenta));
-    // Marked unmodified so that Enter on an untouched field recomputes nothing.
+    // Marked unmodified so that neither Enter nor grabar recomputes from an untouched field.
     for (QLineEdit* e : {ui->Costo, ui->Margen, ui->Precio})
         e->setModified(false);
     ui->Costo->setFocus();
@@ -159,25 +222,20 @@
     // An unchanged field needs no recomputing.
     if (!campo->isModified())
         return true;
-    const auto costo = leerNumero(ui->Costo->text());
-    if (!costo || *costo < 0)
-        return refusar(ui->Costo, QStringLiteral("Debe ingresar un valor de Costo mayor o igual a 0."));
-    // Both values are read whichever field was edited. While the margin is still empty, the focus
-    // goes there instead of recomputing.
-    if (ui->Margen->text().trimmed().isEmpty()) {
-        ui->Margen->setFocus();
-        return false;
-    }
-    const auto margen = leerNumero(ui->Margen->text());
-    if (!margen || *margen < 0)
-        return refusar(ui->Margen, QStringLiteral("Margen debe ser mayor que 0%."));
-    m_producto->costo = *costo;
-    m_producto->margen = *margen;
-    // precio::conMargen gives the new sale price. Only the field that triggered this step loses
-    // its modified flag.
-    m_producto->precioVenta = precio::conMargen(*costo, *margen);
+    Producto editado = *m_producto;
+    if (const auto rechazo = tomarCostoMargen(*ui, editado)) {
+        // While the margin is still empty, the focus goes there without a message.
+        if (rechazo->campo == ui->Margen && ui->Margen->text().trimmed().isEmpty()) {
+            ui->Margen->setFocus();
+            return false;
+        }
+        return refusar(rechazo->campo, rechazo->texto);
+    }
+    m_producto = editado;
     ui->Precio->setText(money::format(m_producto->precioVenta));
-    campo->setModified(false);
+    // Both boxes were read, so neither is left waiting for Enter.
+    ui->Costo->setModified(false);
+    ui->Margen->setModified(false);
     return true;
 }
 
@@ -185,17 +243,23 @@
 {
     if (!m_producto)
         return false;
-    const auto p = leerNumero(ui->Precio->text());
-    // A typed price is taken only when it parses above zero. The margin follows from
-    // precio::margen and stays as it was when that returns nothing. With a product loaded this
-    // returns true in every case, so Enter moves on even when the typed price is not taken.
-    if (ui->Precio->isModified() && p && *p > 0 && m_producto->costo >= 0) {
-        m_producto->precioVenta = *p;
-        if (const auto m = precio::margen(m_producto->costo, *p))
-            m_producto->margen = *m;
-        ui->Margen->setText(money::format(m_producto->margen, true));
-        ui->Precio->setModified(false);
-    }
+    if (!ui->Precio->isModified())
+        return true;
+    Producto editado = *m_producto;
+    // The margin follows from cost and price, so a cost typed without Enter is taken first. A bad
+    // one is refused, as the margin would otherwise come from a cost the screen no longer shows.
+    if (ui->Costo->isModified()) {
+        if (const auto rechazo = tomarCosto(*ui, editado))
+            return refusar(rechazo->campo, rechazo->texto);
+    }
+    // Enter moves on even when the typed price is not taken. The box keeps its modified flag, so
+    // grabar refuses it.
+    if (tomarPrecio(*ui, editado))
+        return true;
+    m_producto = editado;
+    ui->Margen->setText(money::format(m_producto->margen, true));
+    ui->Costo->setModified(false);
+    ui->Precio->setModified(false);
     return true;
 }
 
@@ -230,8 +294,14 @@
         m_ctx.prompter.information(QStringLiteral("Ningún producto elegido para realizar operación Grabar."));
         return;
     }
-    // On failure the product stays loaded for another try.
-    if (!m_mod.grabar(*m_producto, m_limites))
+    // Values typed without Enter are taken before saving. They go into a copy, so a refused or
+    // failed save leaves the product loaded and the boxes as typed for another try.
+    Producto editado = *m_producto;
+    if (const auto rechazo = tomarPendientes(*ui, editado)) {
+        refusar(rechazo->campo, rechazo->texto);
+        return;
+    }
+    if (!m_mod.grabar(editado, m_limites))
         return;
     // The product is cleared before done, so done does not ask about abandoning.
     editar(std::nullopt);
